When the macro query example fails, its report often misleads. A background run that never finishes is reported as "unexpected: the background run ended", and a failed one as "the background run succeeded: ..." without the server's error number. A timeout also frees the query while its thread is still using it. Wrong query results are reported without the names that came back.

Please make each of these failures say what actually happened, keep the database error number, and end a timeout safely. Any early exit should also leave no exception handler behind. Successful output must stay the same.

The checks in this example go through `example::Expect`, which throws a `std::runtime_error` made of "unexpected: " and the given text. The background checks pass texts that describe success, so each failure reads as its opposite. If the controls are still disabled when the wait is over, the user sees "unexpected: the background run ended", although it has not ended. If the server refuses the statement, the user sees "unexpected: the background run succeeded: " followed by the server's complaint.

The second message also loses information. The handler rethrows the exception only to copy `what()` into the string `failure`, so the type is gone by the time the main thread looks at it. `example::Run` has a separate branch for `EMySQLDatabaseError` that prints the server's error number, but a failure from the background run can never reach it. Keeping the `std::exception_ptr` and rethrowing it after the wait lets the existing reporting do its job. I prefer that to formatting the error number inside the handler, which would duplicate what `Run` already does. A short line on stderr before the rethrow says that the failure came from the background run.

Take a filter that names a column the table does not have, which MySQL answers with error 1054. Today the output is "error: unexpected: the background run succeeded: Unknown column ...". With the exception kept, it becomes "the background run failed:" and then "database error 1054: Unknown column ...", assuming the library raises its usual database exception on the thread.

The timeout needs more than a better text. Throwing there unwinds `MacroQuery` and destroys `q` while `TMacroQueryThread` is still working with it, and the documentation of that class says that freeing the dataset meanwhile is not supported. The scratch schema would also try to use the same connection during unwinding. Waiting without a limit would be safe for the objects, but it would turn a failure into a hang. So I report the timeout, flush stdout and leave through `std::_Exit(1)`, which runs no destructors and gives the same status as other failures. The cost is that the schema is left on the server, but `TScratchSchema` drops any leftover of that name when the example next starts.

The handler has a lifetime problem of its own. It captures the local `failure` by reference, and it is cleared only by a plain assignment after the wait. If starting the thread or draining the queue throws, the global `ApplicationHandleException` keeps a reference to a dead variable. A small class, `TRunFailure`, can own both the handler and the stored exception, and its destructor clears the handler on every path that unwinds. It must not be copyable, because the handler holds its `this` pointer. On the `_Exit` path the handler stays set, but the process is gone by then.

One more outcome deserves its own message. The library does not pass silent exceptions to the handler, so a silently aborted run would enable the controls again with nothing stored. `Names(q)` would then probably fail with a general complaint about a closed dataset. Checking `q.Active()` first lets the example say that the run ended without opening the query. The order matters: timeout first, since the query must not be touched before the controls are enabled, then the stored exception, then the active check.

The two result checks have a milder form of the same weakness. If the first query returned only "ship write", the message today would be "unexpected: three tasks, highest priority number first". A shared `ExpectNames` makes it "unexpected: prio <= 3 by prio DESC gave 'ship write' instead of 'ship write test'". The expected lists themselves do not change, so the checks are as strict as before.

On success the printed lines stay as they are, and that is the first thing to confirm against a server. The failure paths are worth provoking by hand: a misspelled column in the background filter should show the error number, and a sleep longer than the wait should end with status 1 and the timeout message. Both standard facilities, the new `std::_Exit` and the already used `std::exception_ptr`, get their headers included directly.

@@ -5,6 +5,8 @@
 // from what a user typed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ExampleServer.h"
@@ -20,6 +22,27 @@
   for (D.First(); !D.Eof(); D.Next()) s += (s.empty() ? "" : " ") + D.FieldByName("name")->AsString();
   return s;
 }
+
+// Fails naming both lists when a query gave other names than it should.
+void ExpectNames(const std::string& Query, const std::string& Actual, const std::string& Wanted) {
+  example::Expect(Actual == Wanted, Query + " gave '" + Actual + "' instead of '" + Wanted + "'");
+}
+
+// Keeps the exception a background run hands to the application. The handler
+// goes with this object, also when the example fails half-way.
+class TRunFailure {
+ public:
+  TRunFailure() {
+    ApplicationHandleException = [this](std::exception_ptr e) { FException = e; };
+  }
+  ~TRunFailure() { ApplicationHandleException = nullptr; }
+  TRunFailure(const TRunFailure&) = delete;
+  TRunFailure& operator=(const TRunFailure&) = delete;
+  const std::exception_ptr& Exception() const { return FException; }
+
+ private:
+  std::exception_ptr FException;
+};
 
 void MacroQuery(TMySQLDatabase& Db) {
   Db.Connect();
@@ -42,20 +65,13 @@
   q.Open();
   const std::string urgent = Names(q);
   std::printf("prio <= 3 by prio DESC: %s\n", urgent.c_str());
-  example::Expect(urgent == "ship write test", "three tasks, highest priority number first");
+  ExpectNames("prio <= 3 by prio DESC", urgent, "ship write test");
   q.Close();
 
   // The same query on a background thread. The main thread must not touch
   // the query until its controls are enabled again, and it drains the
   // synchronize queue meanwhile: the end of the run is handed to it there.
-  std::string failure;
-  ApplicationHandleException = [&failure](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      failure = x.what();
-    }
-  };
+  TRunFailure failure;
   q.MacroByName("filter")->SetAsString("prio > 1 AND SLEEP(0.2) = 0");
   q.MacroByName("order")->SetAsString("name");
   new TMacroQueryThread(&q, rqOpen, false, false);  // it frees itself
@@ -65,12 +81,22 @@
     CheckSynchronize(50);  // where a GUI program would run its event loop
     ++rounds;
   }
-  ApplicationHandleException = nullptr;
-  example::Expect(!q.ControlsDisabled(), "the background run ended");
-  example::Expect(failure.empty(), "the background run succeeded: " + failure);
+  if (q.ControlsDisabled()) {
+    // The thread still uses the query and its connection, so neither may be
+    // freed: leave without unwinding. The next start drops the schema.
+    std::fprintf(stderr, "error: the background run did not end in time (%d rounds waited)\n", rounds);
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  if (failure.Exception()) {
+    std::fprintf(stderr, "the background run failed:\n");
+    std::rethrow_exception(failure.Exception());  // example::Run reports it
+  }
+  // A silent abort does not reach the handler; it only leaves the query closed.
+  example::Expect(q.Active(), "the background run ended without opening the query");
   const std::string background = Names(q);
   std::printf("Background run, main thread waited %d rounds: %s\n", rounds, background.c_str());
-  example::Expect(background == "rest ship write", "three tasks by name");
+  ExpectNames("the background run", background, "rest ship write");
   q.Close();
 }
 
